The make-up tests check the lashes unevenly. After some taps they look at both lash layers, the picture, the colour and the three stored values; after others they look at only two or three of these. Black lashes showing through the tinted ones, or a stored value changed by mistake, could therefore pass. Every lash test should state the full lash result after each tap it judges, and a failure should print that result readably. Changing from one lash style to another, for styles 1 to 8, should be covered too, including the colour laid on afterwards.

The lashes are a part of the face drawn by two sprites. `eyeLashSprite` shows the black style and `eyeLashColorSprite` shows the tinted one. Behind them stand three globals: `SetEyeLash` for the worn style, `SetEyeLashColor` for the worn colour, and `SetEyeLashShader` for the style kept for a later colour. A correct result after a tap is a combination of all of these, so a check on two or three of them can miss a real mistake.

The present tests vary in how much of that combination they check. After style 3, `LashStyleThenColourTintsTheStyleAndTakingTheColourOffLeavesNoLashItem` checks the picture, the colour, both visibilities, `SetEyeLash` and `SetEyeLashShader`, but not `SetEyeLashColor`. The loop over the ten colours checks `SetEyeLashColor`, the tint and the picture, and looks at neither visibility nor the other two globals. After style 8 is taken off, nothing asks whether the tinted layer is hidden.

The loop gives a concrete example. Suppose that choosing colour 2 over style 4 left the black sprite visible under the tinted one. The present lines would read `SetEyeLashColor` as 2, the tint as (254, 192, 73) and the picture as Makeup_character_Eyelash_4.png, and all three checks would pass. With the new comparison the layer reads "both" where "tinted" is expected, so row 2 fails and the message shows the state that was found.

The rebuilt scene in the same test gives a second example. With colour 5 worn over style 4, the present lines check the tint (255, 108, 0) and the picture, but not whether the sprite carrying them is visible. A scene that built the tinted sprite correctly and left it hidden would pass. The new lines expect the layer "tinted", a worn style of 0, a worn colour of 5 and a remembered style of 4 along with the tint and the picture.

I therefore want one value that holds the whole lash result and one comparison per step. `LashLook` carries the visible layer, the picture and colour of that layer, and the three globals. `LashesOf` reads it from a scene, and each test compares it with what it expects. A field can then no longer be left out by accident, because the expected value has to supply all of them.

The alternative is to add the missing `EXPECT_` lines where they are absent. That would work today, but each step would grow to seven similar lines, and the next step someone writes could omit one again. A plain helper function with the expectations inside it is another option. Its failures would point at lines in the helper instead of the test, unless each call were wrapped in a `SCOPED_TRACE`. Comparing values with `EXPECT_EQ` keeps the reported line in the test.

The layer is a word and not a pair of booleans. `ShownLashLayer` returns "plain", "tinted", "both" or "none", so the two faulty states have names of their own in the failure output. In those two states `LashesOf` reads the picture and colour from the plain sprite. This choice does not matter for the verdict, since the comparison already fails on the layer.

I deliberately do not compare the picture of the hidden sprite. The present tests say nothing about what a hidden lash layer holds, and the player cannot see it. Pinning it would tie the tests to a detail that the scene is free to change.

Two small builders keep the expectations short and put the rules in one place. `PlainLashes` always expects black and a worn colour of 0. `TintedLashes` always expects a worn style of 0, because the first test already establishes that choosing a colour clears `SetEyeLash`. The remembered style stays a separate argument in both, since it differs from the worn one after a style or a colour is taken off.

The default lashes in a rebuilt scene need some care. The present lines check their picture and both visibilities, but not their colour, and I do not know from these lines whether a new scene tints the default picture black. So that step does not use the full comparison. It checks the layer through `ShownLashLayer`, keeps the picture check, and adds that `SetEyeLashShader` is still 3, which the comment beside it already relies on.

There is also a missing case that becomes cheap to write: going from one style straight to the next. The present lash tests tap a single style per scene, namely 3, 4 or 8. A new test walks styles 1 to 8 in one scene and expects, after each tap, the plain layer with that style's picture in black, and the same number in both `SetEyeLash` and `SetEyeLashShader`. It then lays colour 1 on top and expects style 8's picture tinted (53, 123, 250), so that an earlier style kept by mistake would show.

I stop the walk at 8 because that is the highest style the present tests tap. `MakeUp::kMaxItems` is 10, but that is a limit over all categories and does not prove that there are ten lash styles. A test that guessed the count could fail for a reason unrelated to the lashes.

The failure message matters more once six fields are compared at once, because gtest would otherwise print the bytes of the struct. A `PrintTo` for `LashLook` writes the layer, the picture, the colour and the three numbers. For the colour it goes through `::testing::PrintToString`, so it makes no assumption about the members of `Color3B`. In the loops the row or style number is still added to the message.

Nothing that is checked now may be lost. Each visibility pair becomes the layer word, and each picture, colour and global keeps its expected value inside the comparison or, for the default lashes in the rebuilt scene, in a line of its own. The `EyeLashTint` checks and the check that the log contains no picture 0 stay as they are. The only assumption beyond the present checks is that the scene behaves the same way at every step, for example that the plain layer stays hidden from one colour to the next. The first test and the up-lash test already show this for single steps, so I expect it to hold throughout.

@@ -133,59 +133,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Categories, MakeUpItemTest, ::testing::ValuesIn(kItems));
 
+namespace {
+
+// Which of the two lash layers shows. "both" and "none" are never right; they have names of their
+// own so that a failure says which of the two happened.
+std::string ShownLashLayer(const MakeUp* m) {
+    const bool plain = m->eyeLashSprite->isVisible(), tinted = m->eyeLashColorSprite->isVisible();
+    if (plain && tinted) return "both";
+    if (plain) return "plain";
+    return tinted ? "tinted" : "none";
+}
+
+// The whole result of a lash choice: what the player sees and what the look state holds. The
+// tests compare all of it after each step, so no step can leave a part unchecked.
+struct LashLook {
+    std::string layer;    // see ShownLashLayer
+    std::string picture;  // of the layer that shows
+    Color3B colour;       // of the layer that shows
+    int style;            // SetEyeLash
+    int colourItem;       // SetEyeLashColor
+    int remembered;       // SetEyeLashShader
+};
+
+bool operator==(const LashLook& a, const LashLook& b) {
+    return a.layer == b.layer && a.picture == b.picture && a.colour == b.colour && a.style == b.style &&
+           a.colourItem == b.colourItem && a.remembered == b.remembered;
+}
+
+void PrintTo(const LashLook& l, std::ostream* os) {
+    *os << l.layer << " layer, " << l.picture << ", colour " << ::testing::PrintToString(l.colour) << ", style "
+        << l.style << ", colour item " << l.colourItem << ", remembered style " << l.remembered;
+}
+
+// The lashes as they are now. What the hidden layer holds is left out, since nobody sees it.
+LashLook LashesOf(const MakeUp* m) {
+    LashLook look;
+    look.layer = ShownLashLayer(m);
+    const Sprite* shown = look.layer == "tinted" ? m->eyeLashColorSprite : m->eyeLashSprite;
+    look.picture = shown->getFileName();
+    look.colour = shown->getColor();
+    look.style = SetEyeLash;
+    look.colourItem = SetEyeLashColor;
+    look.remembered = SetEyeLashShader;
+    return look;
+}
+
+// Lashes without a colour item: black, on the plain layer.
+LashLook PlainLashes(const std::string& picture, int style, int remembered) {
+    return {"plain", picture, Color3B(0, 0, 0), style, 0, remembered};
+}
+
+// Lashes with a colour item: on the tinted layer, and no style counts as worn.
+LashLook TintedLashes(const std::string& picture, const Color3B& colour, int colourItem, int remembered) {
+    return {"tinted", picture, colour, 0, colourItem, remembered};
+}
+
+std::string StylePicture(int style) { return "Makeup_character_Eyelash_" + std::to_string(style) + ".png"; }
+
+}  // namespace
+
 TEST_F(MakeUpTest, LashStyleThenColourTintsTheStyleAndTakingTheColourOffLeavesNoLashItem) {
     MakeUp* m = enterMakeUp();
     // A style alone shows on the plain layer in black. Its number goes to two globals: SetEyeLash,
     // the item worn, and SetEyeLashShader, which keeps the style for a later colour.
     tapThumb(7, 3);
-    EXPECT_EQ(m->eyeLashSprite->getFileName(), "Makeup_character_Eyelash_3.png");
-    EXPECT_EQ(m->eyeLashSprite->getColor(), Color3B(0, 0, 0));
-    EXPECT_TRUE(m->eyeLashSprite->isVisible());
-    EXPECT_FALSE(m->eyeLashColorSprite->isVisible());
-    EXPECT_EQ(SetEyeLash, 3);
-    EXPECT_EQ(SetEyeLashShader, 3);
+    EXPECT_EQ(LashesOf(m), PlainLashes("Makeup_character_Eyelash_3.png", 3, 3));
 
     // Choosing a colour swaps the layers and clears SetEyeLash, but SetEyeLashShader still holds
     // 3, and that is how the tinted layer knows which picture to use.
     tapThumb(6, 2);
-    EXPECT_FALSE(m->eyeLashSprite->isVisible());
-    EXPECT_TRUE(m->eyeLashColorSprite->isVisible());
-    EXPECT_EQ(m->eyeLashColorSprite->getFileName(), "Makeup_character_Eyelash_3.png");
-    EXPECT_EQ(m->eyeLashColorSprite->getColor(), Color3B(254, 192, 73));
-    EXPECT_EQ(SetEyeLash, 0);
-    EXPECT_EQ(SetEyeLashColor, 2);
-    EXPECT_EQ(SetEyeLashShader, 3);
+    EXPECT_EQ(LashesOf(m), TintedLashes("Makeup_character_Eyelash_3.png", Color3B(254, 192, 73), 2, 3));
 
     // The worn colour again: the black style shows, while the look state holds no lash item.
     tapOn(m->thumb[6][2]);
-    EXPECT_TRUE(m->eyeLashSprite->isVisible());
-    EXPECT_EQ(m->eyeLashSprite->getFileName(), "Makeup_character_Eyelash_3.png");
-    EXPECT_EQ(m->eyeLashSprite->getColor(), Color3B(0, 0, 0));
-    EXPECT_FALSE(m->eyeLashColorSprite->isVisible());
-    EXPECT_EQ(SetEyeLash, 0);
-    EXPECT_EQ(SetEyeLashColor, 0);
-    EXPECT_EQ(SetEyeLashShader, 3);
+    EXPECT_EQ(LashesOf(m), PlainLashes("Makeup_character_Eyelash_3.png", 0, 3));
     // A new scene goes by the worn items. SetEyeLash and SetEyeLashColor are both 0, so she gets
     // her default lashes back, although SetEyeLashShader is still 3.
     MakeUp* again = enterMakeUp();
+    EXPECT_EQ(ShownLashLayer(again), "plain");
     EXPECT_EQ(again->eyeLashSprite->getFileName(), "Makeup_character_defualt_1_Eyelash.png");
-    EXPECT_TRUE(again->eyeLashSprite->isVisible());
-    EXPECT_FALSE(again->eyeLashColorSprite->isVisible());
+    EXPECT_EQ(SetEyeLashShader, 3);
 }
 
 TEST_F(MakeUpTest, TakingTheWornLashStyleOffLeavesTheDefaultLashesBlack) {
     MakeUp* m = enterMakeUp(3);
     tapThumb(7, 8);
+    EXPECT_EQ(LashesOf(m), PlainLashes("Makeup_character_Eyelash_8.png", 8, 8));
     tapOn(m->thumb[7][8]);
-    EXPECT_EQ(SetEyeLash, 0);
     // The style is remembered after it is taken off: SetEyeLashShader being non-zero does not mean
     // that a style is worn.
-    EXPECT_EQ(SetEyeLashShader, 8);
     // Unlike taking off a colour, taking off the style brings back character 3's default picture
     // at once.
-    EXPECT_EQ(m->eyeLashSprite->getFileName(), "Makeup_character_defualt_3_Eyelash.png");
-    EXPECT_EQ(m->eyeLashSprite->getColor(), Color3B(0, 0, 0));
-    EXPECT_TRUE(m->eyeLashSprite->isVisible());
+    EXPECT_EQ(LashesOf(m), PlainLashes("Makeup_character_defualt_3_Eyelash.png", 0, 8));
+}
+
+TEST_F(MakeUpTest, LashStylesReplaceOneAnotherAndAColourTintsTheLastOne) {
+    MakeUp* m = enterMakeUp();
+    // Each style goes on over the one before it, without that one being taken off first. Both the
+    // worn and the remembered style have to follow.
+    for (int k = 1; k <= 8; ++k) {
+        tapThumb(7, k);
+        EXPECT_EQ(LashesOf(m), PlainLashes(StylePicture(k), k, k)) << "style " << k;
+    }
+    // The colour takes the style chosen last and none of the earlier ones.
+    tapThumb(6, 1);
+    EXPECT_EQ(LashesOf(m), TintedLashes(StylePicture(8), Color3B(53, 123, 250), 1, 8));
 }
 
 TEST_F(MakeUpTest, ColourJustChosenUsesTheScenesOwnTableRowFiveDiffersOnceRebuilt) {
@@ -197,19 +249,18 @@
     tapThumb(7, 4);
     for (int k = 1; k <= 10; ++k) {
         tapThumb(6, k);
-        EXPECT_EQ(SetEyeLashColor, k);
-        EXPECT_EQ(m->eyeLashColorSprite->getColor(), chosen[k]) << "row " << k;
-        EXPECT_EQ(m->eyeLashColorSprite->getFileName(), "Makeup_character_Eyelash_4.png");
+        // One colour replaces another without the black lashes coming back in between, and the
+        // remembered style stays 4 throughout.
+        EXPECT_EQ(LashesOf(m), TintedLashes(StylePicture(4), chosen[k], k, 4)) << "row " << k;
     }
     // The loop ended on colour 10, so this tap puts colour 5 on; tapping the worn colour would
     // take it off.
     tapThumb(6, 5);
-    EXPECT_EQ(m->eyeLashColorSprite->getColor(), Color3B(255, 108, 160));
+    EXPECT_EQ(LashesOf(m), TintedLashes(StylePicture(4), Color3B(255, 108, 160), 5, 4));
     // The rebuilt scene takes its tint from EyeLashTint and not from the choice table, so the blue
     // of row 5 changes from 160 to 0 with the same item worn.
     MakeUp* rebuilt = enterMakeUp();
-    EXPECT_EQ(rebuilt->eyeLashColorSprite->getColor(), Color3B(255, 108, 0));
-    EXPECT_EQ(rebuilt->eyeLashColorSprite->getFileName(), "Makeup_character_Eyelash_4.png");
+    EXPECT_EQ(LashesOf(rebuilt), TintedLashes(StylePicture(4), Color3B(255, 108, 0), 5, 4));
     EXPECT_EQ(EyeLashTint(5), Color3B(255, 108, 0));
     for (int k = 1; k <= 10; ++k)
         if (k != 5) {
@@ -222,16 +273,12 @@
     tapThumb(6, 4);
     // With no style remembered, the colour goes on the up-lash picture instead of a numbered one.
     // SetEyeLashShader stays 0, so the rebuilt scene has to make the same choice.
-    EXPECT_EQ(SetEyeLashShader, 0);
-    EXPECT_EQ(m->eyeLashColorSprite->getFileName(), "Makeup_character_up_eye_lash.png");
-    EXPECT_EQ(m->eyeLashColorSprite->getColor(), Color3B(246, 5, 145));
-    MakeUp* rebuilt = enterMakeUp();
-    EXPECT_EQ(rebuilt->eyeLashColorSprite->getFileName(), "Makeup_character_up_eye_lash.png");
-    EXPECT_EQ(rebuilt->eyeLashColorSprite->getColor(), Color3B(246, 5, 145));
-    EXPECT_TRUE(rebuilt->eyeLashColorSprite->isVisible());
+    const LashLook upLash = TintedLashes("Makeup_character_up_eye_lash.png", Color3B(246, 5, 145), 4, 0);
+    EXPECT_EQ(LashesOf(m), upLash);
     // The two lash layers exclude each other after a rebuild too, or black lashes would show along
     // with the tinted ones.
-    EXPECT_FALSE(rebuilt->eyeLashSprite->isVisible());
+    MakeUp* rebuilt = enterMakeUp();
+    EXPECT_EQ(LashesOf(rebuilt), upLash);
     EXPECT_FALSE(game.log().contains("Makeup_character_Eyelash_0.png")) << "no picture 0 is ever asked for";
 }
 
